When a FileBatch test fails, its output says too little about the batch. A wait that runs out reports only that the condition was false, and a wrong storage message shows up as two equal numbers. If f9 is stored wrongly, about 50,000 characters per operand are printed.

Make these failures say what the batch was doing and what text it gave. The tests should also pin down the messages themselves: an empty queue leaves none, and when several files in one batch fail the digest check, each is named in its own message while a good file is still stored.

These tests read the outcome of a FileBatch from its progress, its messages and the cache folder. The assertions are mostly right, but several give poor evidence when they fail. Downloads run against a real loopback server on real time, so a failure may be hard to reproduce, and the first printed output matters.

The weakest place is the wait. Both ASSERT_TRUE(RunUntil(...)) calls end without any streamed text. RunUntil returns false when its deadline passes, so the output is the source of the lambda plus "Actual: false". Nobody can tell from that whether a download hung, whether the batch finished its downloads but never became done, or whether it had already collected an error. The batch knows all of this through Progress, Total, Running and Messages.

I put that state into one small function, DescribeBatch, and stream its result after each wait. GoogleTest evaluates the streamed operands only when the assertion fails, and only after the condition has run, so the text describes the batch at the moment the wait gave up and a passing test does no extra work. For instance, if Progress returns 0.5 with a total of 10 and only f7 unfinished, today's output has no trace of f7. The new output reads "progress 0.500000, total 10, still running: f7, messages:", followed by any collected messages on lines of their own. Operations that are already done are skipped, because Running may still list one that has finished but has not been collected.

The check in AWriteFailureBecomesTheTaskMessage has a different flaw. It compares the result of find with std::string::npos through EXPECT_NE. Suppose the message were "Downloading a.txt failed: MD5 mismatch". Then find returns npos, and on a 64-bit build the output is 18446744073709551615 vs 18446744073709551615, without the message itself. GoogleTest's own IsSubstring, used through EXPECT_PRED_FORMAT2, makes the same comparison and prints both the actual message and the expected part. I prefer it to gmock's HasSubstr, which would bring in a library that may not be linked here. It has to be written ::testing::IsSubstring, since the tests sit in a namespace that is itself called testing.

The ASSERT_EQ on the number of messages just above it has a similar gap: if there are two messages instead of one, it prints the count but not the texts. Streaming DescribeBatch there as well covers that case. I leave the partial comparison as it is, because the comment deliberately keeps the rest of that message free to vary, and I have no reason to fix its wording here.

The check on f9 has the opposite problem and says too much. EXPECT_EQ on two std::string values prints both in full, so a truncated f9 buries the useful fact under tens of thousands of x characters. I compare the size first, which gives a short and telling pair such as 25000 against 50009. Then I compare the whole content with == inside EXPECT_TRUE. The size alone would not be enough, because a file of the right length with wrong bytes would pass, so the full comparison has to stay. Together the two checks are exactly as strict as the old one.

Two gaps concern the messages themselves. The empty-queue test checks IsDone and Progress but not Messages, although the contract of UpdateTask is that Messages is empty when all went well. The address in that test is a loopback port where probably nothing listens, so an empty list also suggests that no stray download was attempted and failed. I add the check there with the same description attached.

The other gap is several failures in one batch. The concurrency test expects exactly one message, for f7, so an implementation that kept only the first or the last error could still satisfy it. The new test queues a.txt, b.txt and c.txt and gives a.txt and c.txt a digest of other text. It expects "Downloading a.txt failed: MD5 mismatch" and "Downloading c.txt failed: MD5 mismatch", which is the wording the f7 check already relies on. It also checks that neither refused file is in the cache folder and that b.txt is stored with its own body, so a failure on either side of a good file does not cost the good one.

The order of those two messages needs care. The three downloads probably run side by side under the default limit, so the server's timing decides which finishes first. A fixed order would make the test flaky, so I sort a copy of the messages before comparing. That needs std::sort, and I include algorithm explicitly for it. Forcing one download at a time would also tend to fix the order, but it would tie the test to how the queue is worked through, which is not its subject.

I considered a separate case for a file that the server does not have. The text of that message is not something I can derive from the existing checks, so I leave it out rather than guess at it. Nothing outside the tests has to change, since DescribeBatch uses only the public accessors of FileBatch and its operations.

@@ -1,5 +1,7 @@
 // The file task: bounded concurrency, the progress formula, and collected messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scripthost/tests/content_site.h"
 #include "scripthost/update_task.h"
@@ -8,6 +10,19 @@
 namespace {
 
 using FileBatchTest = ContentSite;
+
+// The state of a batch as text for a failed check: how far it came, which downloads have not
+// finished, and the messages collected so far.
+std::string DescribeBatch(const FileBatch& batch) {
+  std::string text = "progress " + std::to_string(batch.Progress()) + ", total " +
+                     std::to_string(batch.Total()) + ", still running:";
+  for (const auto& op : batch.Running()) {
+    if (!op->IsDone()) text += " " + op->Name();
+  }
+  text += ", messages:";
+  for (const auto& message : batch.Messages()) text += "\n  " + message;
+  return text;
+}
 
 // Drives a FileBatch by hand against the fixture's server. A test publishes files, queues
 // ContentFileEntry records with the digests it expects, creates the player world, then calls Start
@@ -44,7 +59,7 @@
     EXPECT_GE(batch->Progress(), last_progress);
     last_progress = batch->Progress();
     return batch->IsDone();
-  }));
+  })) << DescribeBatch(*batch);
   // Equality checks both sides of the limit: four would break it, while one or two would mean free
   // slots were left unused.
   EXPECT_EQ(most_running, 3);
@@ -53,7 +68,11 @@
   EXPECT_EQ(batch->Progress(), 1.0f);
   EXPECT_EQ(batch->Messages(), (std::vector<std::string>{"Downloading f7 failed: MD5 mismatch"}));
   EXPECT_FALSE(fs::exists(CacheDir() / "f7"));
-  EXPECT_EQ(ReadFile(CacheDir() / "f9"), std::string(50009, 'x'));
+  // The size is checked first and the content without EXPECT_EQ, which would print both texts in
+  // full on a failure.
+  const std::string stored = ReadFile(CacheDir() / "f9");
+  EXPECT_EQ(stored.size(), 50009u);
+  EXPECT_TRUE(stored == std::string(50009, 'x')) << "the stored f9 differs from the served body";
 }
 
 TEST_F(FileBatchTest, EmptyQueueIsDoneAtTheFirstUpdate) {
@@ -63,8 +82,37 @@
   batch->Start();
   batch->Update();
   EXPECT_TRUE(batch->IsDone());
+  EXPECT_TRUE(batch->Messages().empty()) << DescribeBatch(*batch);
   // With a total of zero the progress must come out as 1, not as the result of 0/0.
   EXPECT_EQ(batch->Progress(), 1.0f);
+}
+
+TEST_F(FileBatchTest, EachRefusedFileLeavesItsOwnMessage) {
+  std::vector<rt::Ref<ContentFileEntry>> queue;
+  for (const std::string name : {"a.txt", "b.txt", "c.txt"}) {
+    SetFile(name, "body of " + name);
+    auto entry = rt::MakeRef<ContentFileEntry>();
+    entry->name = name;
+    // Only b.txt, between the two others, is given the digest of its own body.
+    entry->md5 = name == "b.txt" ? listed_[name] : Md5("something else");
+    queue.push_back(entry);
+  }
+  world_ = std::make_unique<engine::TestPlayer>((root_ / "data").string());
+  auto batch =
+      rt::MakeRef<FileBatch>(server_->BaseUrl() + "/1.2/iOS", CacheDir().string(), queue);
+  batch->Start();
+  ASSERT_TRUE(RunUntil([&] {
+    batch->Update();
+    return batch->IsDone();
+  })) << DescribeBatch(*batch);
+  // Sorted, because the downloads may finish in any order.
+  std::vector<std::string> messages = batch->Messages();
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, (std::vector<std::string>{"Downloading a.txt failed: MD5 mismatch",
+                                                "Downloading c.txt failed: MD5 mismatch"}));
+  EXPECT_FALSE(fs::exists(CacheDir() / "a.txt"));
+  EXPECT_FALSE(fs::exists(CacheDir() / "c.txt"));
+  EXPECT_EQ(ReadFile(CacheDir() / "b.txt"), "body of b.txt");
 }
 
 TEST_F(FileBatchTest, AWriteFailureBecomesTheTaskMessage) {
@@ -81,10 +129,10 @@
   ASSERT_TRUE(RunUntil([&] {
     batch->Update();
     return batch->IsDone();
-  }));
-  ASSERT_EQ(batch->Messages().size(), 1u);
+  })) << DescribeBatch(*batch);
+  ASSERT_EQ(batch->Messages().size(), 1u) << DescribeBatch(*batch);
   // Only part of the text is compared, which leaves the rest of the message free to vary.
-  EXPECT_NE(batch->Messages()[0].find("cannot store the file"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot store the file", batch->Messages()[0]);
 }
 
 }  // namespace
